The tests for the grid's strips claim more than they check. Every grid case runs in millimetres, so the inch steps and their cycle are never painted. The direct TAcrossLines tests only use one style at a time, and nothing pins down when a strip may be used. In the test of targets that strips cannot serve, the non-premultiplied picture and the wide pen are also clipped, so neither is tested on its own, and no pixels are compared. Please close these gaps, and make a pixel mismatch report where it first occurs.

These tests exist to show that lines laid down from strips give exactly the pixels of lines stroked one by one. The production side has three things that can go wrong: the grid's choice of lines and styles, the matching of a line to a strip, and the decision not to use strips at all. The present tests touch each of these, but in several places a check passes for a reason other than the one it names, or the interesting input never arrives.

The clearest case is the test of targets that strips cannot serve. It loops over `kind` from 0 to 4. Kind 0 translates the painter by part of a pixel, kind 1 scales it, and everything else falls into an `else` that sets a clip rectangle. So kind 3, which is there for `QImage::Format_ARGB32`, and kind 4, which is there for the 3.0f pen, are both clipped as well.

Take kind 3 with its present values: an ARGB32 picture, a 0.5f pen and a clip of 50 by 50 pixels at (10, 10). `fromStrips()` is expected to be 0, and kind 2 already expects 0 from the clip alone. If the format check vanished from `TAcrossLines`, kind 3 would still pass. The same holds for kind 4 and the pen's width. With each condition alone on its target, the ARGB32 picture has no clip and a 0.5f pen, so only its format can account for a count of 0.

Separating the conditions raises one more question: would the plain target have been served in the first place? If not, every refusal would be meaningless. So I want a control row, with a premultiplied picture, a 0.5f pen and an untouched painter, where strips must be used. The eight rows from 5 to 75 all lie on whole pixels and share one style, so a strip has plenty to serve. I also turn antialiasing on there, as the other strip test does, so that the control and the refusals run under the same conditions.

That test also never looks at the picture. It fills the image with 0 and only counts strips, so a line lost on the fallback path would go unnoticed. The class promises the very pixels `canvas.drawLine` gives, and that promise covers the fallback too. I therefore draw each target twice over the mottled background, once through `TAcrossLines` and once with `drawLine`, and compare the two. The count and the pixels answer different questions, so both checks stay.

The second gap is styles. The direct test passes style 0 to every `expect` and `draw`, and sets the stroke once before any line is drawn. A strip is identified by its style and its fraction of a pixel, yet a `TAcrossLines` that ignored the style completely would pass. The grid works differently: its thick, medium and dashed lines alternate, and the stroke changes between them.

I could write a separate test for mixed styles, but it would repeat the whole drawing lambda. It is simpler to let the existing loop run over sets of strokes: each of the five alone, as today, and then all five together. The style is the line's index modulo the size of the set. With one stroke that is always 0, so the old cases keep their meaning. With five strokes and eight fractions the cycle lengths share no factor, so every fraction meets every style, and each pair comes round again after 40 lines.

For example, the lines at -3.0f and -2.75f are both style 0 today. In the mixed set the first is the solid 1.0f white line as style 0 and the second is the solid 0.75f black line as style 1, each drawn after its own `setStroke`. A strip made for one style and laid down for another would put the wrong colour or thickness into the picture, and the comparison would show it.

The third gap is the rule that a strip is made only where it serves two lines or more, which the class states about `expect`. The existing check only asks for a count above 0. I want a small table of lines with their exact counts. One line at 20.25f gives 0, and so do two lines of one style at 20.25f and 40.5f, because their fractions differ. Two lines at 20.25f and 40.25f give 0 in different styles and 2 in the same style. A line of another style between a matching pair leaves the count at 2. The values .25 and .5 are exact in single precision, so rounding cannot blur what counts as the same fraction.

The fourth gap is the unit. `SetUnitMode` refills the length format, and for inches the grid cycles every 8 lines with the medium line at 4, instead of 10 and 5. The steps change as well. At 10 pixels per millimetre a 1 mm step lands exactly on whole pixels, while a sixteenth of an inch is 1.5875 mm, or 15.875 pixels, so an inch grid meets quite different fractions. The rows of `kStripCases` have no unit, and `SetUp` passes the options on as constructed, which means millimetres.

I put the unit last in `TStripCase`, with `umMM` as its default. That leaves the existing rows exactly as they are, and the three new inch rows simply name `umIN`. I considered running every case in both units. That would double the slowest part of the file and mostly repeat zooms and sizes that are already covered, so I prefer three chosen rows: the start view, an odd zoom with fractional offsets, and a close-up. Between them they use both backgrounds and three picture formats. `SetUp` has to set the mode before the grid is painted, and doing so through `SetUnitMode` keeps the intervals in step with the unit.

The last weakness is what a failure says. `EXPECT_EQ(differingPixels(...), 0)` reports only a number. When one column of a 640 by 480 picture is off by one level, the useful facts are its position and the two colours. A helper that returns an `::testing::AssertionResult` can give the count, the first differing pixel in reading order and both values in hexadecimal. It compares sizes first, so it never reads outside the smaller image. `differingPixels` remains, because the check that some grid was drawn needs a difference rather than equality.

All of this rests on behaviour the program already states, so the stricter checks should hold without any change to it. The point I would look at first is the unclipped ARGB32 refusal. The test's own comment says pixels that are not premultiplied have each line stroked, but until now the clip has been able to hide whether that is true. The implementation probably tests the format directly, and this row is what will confirm it.

The file already uses `std::vector` and `std::max` without including their headers, and the table of lines adds `std::pair`. I include the three standard headers explicitly, so that the tests do not depend on what the project's headers happen to bring in. Nothing outside the tests needs to change, and the existing test names stay as they are.

@@ -12,8 +12,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,7 @@
     bool black;
     QImage::Format format;
     QPoint at; // where the area lies on its target (pixels)
+    TUnitMode unit = umMM; // whose steps and cycle of styles the grid follows
 };
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -91,11 +95,31 @@
     return n;
 }
 
+// Whether two pictures are the same; when not, how many pixels differ, and
+// where and how the first of them does.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const int n = differingPixels(got, wanted);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const int w = got.width();
+    int i = 0;
+    while (got.pixel(i % w, i / w) == wanted.pixel(i % w, i / w))
+        ++i;
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << i % w << "," << i / w << ": "
+           << QString::number(got.pixel(i % w, i / w), 16).toStdString() << " instead of "
+           << QString::number(wanted.pixel(i % w, i / w), 16).toStdString();
+}
+
 class GridStrips : public ::testing::TestWithParam<TStripCase> {
 protected:
     void SetUp() override
     {
         const TStripCase& c = GetParam();
+        options.SetUnitMode(c.unit);
         ctx.Options = &options;
         ctx.View.FScale = TPointF(c.scale, c.scale);
         ctx.View.FOffset = TPointF(c.offsetX, c.offsetY);
@@ -133,7 +157,7 @@
     const QImage grid = picture([&](TCanvas& canvas) { paintGrid(canvas, ctx); });
     ASSERT_EQ(grid.size(), lineByLine.size());
     EXPECT_NE(differingPixels(grid, mottled(grid.size(), grid.format())), 0) << "no grid was drawn";
-    EXPECT_EQ(differingPixels(grid, lineByLine), 0);
+    EXPECT_TRUE(samePixels(grid, lineByLine));
 }
 
 // The start-up zoom (whole pixels between lines), zooms whose lines fall on
@@ -150,6 +174,10 @@
     {"InchLikeZoom", 3.7795f, 123.456f, -77.7f, 777, 411, true, QImage::Format_ARGB32_Premultiplied, QPoint(40, 0)},
     {"CloseUp", 37.8f, 0.25f, 0.75f, 300, 900, false, QImage::Format_RGB32, QPoint(2, 2)},
     {"WideAndFlat", 10.0f, 5.0f, 3.0f, 1280, 64, true, QImage::Format_ARGB32, QPoint(0, 0)},
+    // Inches: other steps, and a cycle of 8 lines with the medium one at 4.
+    {"InchStartView", 10.0f, 0.0f, 0.0f, 640, 480, true, QImage::Format_ARGB32_Premultiplied, QPoint(0, 0), umIN},
+    {"InchOddZoom", 7.3f, -11.8f, 4.1f, 501, 333, false, QImage::Format_RGB32, QPoint(13, 4), umIN},
+    {"InchCloseUp", 37.8f, 0.25f, 0.75f, 300, 900, true, QImage::Format_ARGB32, QPoint(2, 2), umIN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridStrips, ::testing::ValuesIn(kStripCases),
@@ -172,9 +200,15 @@
                                {0.5f, TStrokeDash::Dash, 0xFF20C040u, 1.0f},
                                {1.0f, TStrokeDash::Dot, 0x80FF0000u, 0.7f}};
     const float fractions[] = {0.0f, 0.25f, 0.5f, 0.3f, 0.875f, 0.1f, 0.7f, 0.9999f};
+    // Each stroke alone, then all of them taking turns from line to line, as
+    // the styles of the grid do: a stroke's place in its set is its style.
+    std::vector<std::vector<TStroke>> sets;
+    for (const TStroke& s : strokes)
+        sets.push_back(std::vector<TStroke>{s});
+    sets.emplace_back(std::begin(strokes), std::end(strokes));
     for (const bool rows : {true, false})
         for (const QPoint at : {QPoint(0, 0), QPoint(6, 11)})
-            for (const TStroke& s : strokes) {
+            for (const std::vector<TStroke>& set : sets) {
                 const int extent = rows ? area.height() : area.width();
                 auto draw = [&](bool strips, int& fromStrips) {
                     QImage img = mottled(area + QSize(at.x() + 3, at.y() + 3), QImage::Format_ARGB32_Premultiplied);
@@ -182,7 +216,6 @@
                     p.setRenderHint(QPainter::Antialiasing, true);
                     p.translate(at);
                     TCanvas canvas(p, area.width(), area.height());
-                    canvas.setStroke(s.colour, s.thickness, s.dash);
                     const float end = float((rows ? area.width() : area.height()) - 1);
                     TAcrossLines across(canvas, rows, end);
                     std::vector<float> positions;
@@ -190,11 +223,14 @@
                         for (const float f : fractions)
                             positions.push_back(base + f);
                     if (strips)
-                        for (const float pos : positions)
-                            across.expect(0, pos);
-                    for (const float pos : positions) {
+                        for (size_t i = 0; i < positions.size(); ++i)
+                            across.expect(int(i % set.size()), positions[i]);
+                    for (size_t i = 0; i < positions.size(); ++i) {
+                        const float pos = positions[i];
+                        const TStroke& s = set[i % set.size()];
+                        canvas.setStroke(s.colour, s.thickness, s.dash);
                         if (strips)
-                            across.draw(0, pos, s.opacity);
+                            across.draw(int(i % set.size()), pos, s.opacity);
                         else if (rows)
                             canvas.drawLine(TPointF(0.0f, pos), TPointF(end, pos), s.opacity);
                         else
@@ -208,10 +244,40 @@
                 const QImage byStrips = draw(true, fromStrips);
                 const QImage byLines = draw(false, none);
                 EXPECT_GT(fromStrips, 0);
-                EXPECT_EQ(differingPixels(byStrips, byLines), 0)
-                    << (rows ? "rows" : "columns") << " at " << at.x() << "," << at.y() << " thickness "
-                    << s.thickness << " dash " << int(s.dash);
+                EXPECT_TRUE(samePixels(byStrips, byLines))
+                    << (rows ? "rows" : "columns") << " at " << at.x() << "," << at.y() << " strokes " << set.size()
+                    << ", the first of thickness " << set[0].thickness << " dash " << int(set[0].dash);
             }
+}
+
+// A strip is made only where it serves two lines or more, and only lines of
+// one style and one fraction of a pixel share it.
+TEST(AcrossLines, AStripServesOnlyLinesOfOneStyleAndOneFraction)
+{
+    struct TServed {
+        const char* name;
+        std::vector<std::pair<int, float>> lines; // style and position
+        int fromStrips;
+    };
+    const TServed cases[] = {{"one line", {{0, 20.25f}}, 0},
+                             {"two fractions", {{0, 20.25f}, {0, 40.5f}}, 0},
+                             {"two styles", {{0, 20.25f}, {1, 40.25f}}, 0},
+                             {"a pair", {{0, 20.25f}, {0, 40.25f}}, 2},
+                             {"a pair around another style", {{0, 20.25f}, {1, 30.25f}, {0, 40.25f}}, 2}};
+    for (const TServed& c : cases) {
+        QImage img = mottled(QSize(120, 90), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        TCanvas canvas(p, 120, 90);
+        TAcrossLines across(canvas, true, 119.0f);
+        for (const auto& [style, pos] : c.lines)
+            across.expect(style, pos);
+        for (const auto& [style, pos] : c.lines) {
+            canvas.setStroke(0xFFFFFFFFu, style == 0 ? 1.0f : 0.5f, TStrokeDash::Solid);
+            across.draw(style, pos, 0.4f);
+        }
+        EXPECT_EQ(across.fromStrips(), c.fromStrips) << c.name;
+    }
 }
 
 // A target the strips cannot serve alike (a painter moved by part of a pixel
@@ -219,25 +285,55 @@
 // wider than a pixel has each line stroked where it lies.
 TEST(AcrossLines, ATargetStripsCannotServeAlikeHasEachLineStroked)
 {
-    for (const int kind : {0, 1, 2, 3, 4}) {
-        QImage img(120, 90, kind == 3 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-        img.fill(0u);
-        QPainter p(&img);
-        if (kind == 0)
-            p.translate(0.5, 0.25);
-        else if (kind == 1)
-            p.scale(1.5, 1.5);
+    struct TTarget {
+        const char* name;
+        QImage::Format format;
+        float thickness;
+        void (*prepare)(QPainter&);
+        bool served; // whether strips are used on it
+    };
+    const auto asItIs = [](QPainter&) {};
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    // The first is served; each of the others differs from it in one thing only.
+    const TTarget targets[] = {
+        {"plain", premultiplied, 0.5f, asItIs, true},
+        {"moved by part of a pixel", premultiplied, 0.5f, [](QPainter& p) { p.translate(0.5, 0.25); }, false},
+        {"scaled", premultiplied, 0.5f, [](QPainter& p) { p.scale(1.5, 1.5); }, false},
+        {"clipped", premultiplied, 0.5f, [](QPainter& p) { p.setClipRect(QRect(10, 10, 50, 50)); }, false},
+        {"not premultiplied", QImage::Format_ARGB32, 0.5f, asItIs, false},
+        // A pen wider than a pixel reaches past a strip.
+        {"wide pen", premultiplied, 3.0f, asItIs, false},
+    };
+    for (const TTarget& t : targets) {
+        int fromStrips = 0;
+        const auto draw = [&](bool strips) {
+            QImage img = mottled(QSize(120, 90), t.format);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            t.prepare(p);
+            TCanvas canvas(p, 120, 90);
+            canvas.setStroke(0xFFFFFFFFu, t.thickness, TStrokeDash::Dash);
+            TAcrossLines across(canvas, true, 119.0f);
+            if (strips)
+                for (int y = 5; y < 80; y += 10)
+                    across.expect(0, float(y));
+            for (int y = 5; y < 80; y += 10) {
+                if (strips)
+                    across.draw(0, float(y), 0.4f);
+                else
+                    canvas.drawLine(TPointF(0.0f, float(y)), TPointF(119.0f, float(y)), 0.4f);
+            }
+            if (strips)
+                fromStrips = across.fromStrips();
+            p.end();
+            return img;
+        };
+        const QImage byStrips = draw(true);
+        if (t.served)
+            EXPECT_GT(fromStrips, 0) << t.name;
         else
-            p.setClipRect(QRect(10, 10, 50, 50));
-        TCanvas canvas(p, 120, 90);
-        // A pen wider than a pixel reaches past a strip.
-        canvas.setStroke(0xFFFFFFFFu, kind == 4 ? 3.0f : 0.5f, TStrokeDash::Dash);
-        TAcrossLines across(canvas, true, 119.0f);
-        for (int y = 5; y < 80; y += 10)
-            across.expect(0, float(y));
-        for (int y = 5; y < 80; y += 10)
-            across.draw(0, float(y), 0.4f);
-        EXPECT_EQ(across.fromStrips(), 0) << kind;
+            EXPECT_EQ(fromStrips, 0) << t.name;
+        EXPECT_TRUE(samePixels(byStrips, draw(false))) << t.name;
     }
 }
 
